When the alarm task's mailbox cannot be read at the moment a depth alarm is raised, the raise message is lost. The alarm still counts as active, so later shallow or deep readings send nothing and the user gets no warning. A lost withdrawal leaves the old alarm box standing in the same way. A message that could not be delivered should go out again on a later reading: the raise while the depth is still on the alarm side, the withdrawal on any comparison of that source. Messages that arrive must not be sent twice.

The weakness is in how `s_vRaise` and `s_vWithdraw` order their work. Both store the new state of the source first and then call `vPostDepthAlarmMessage`, which returns void. Inside that function the results of `T_ALARM_bPostSet` and `T_ALARM_bPostClear` are discarded. Both return FALSE when the mailbox published under TALR is missing, and the set variant also when it is invalid. So the state machine records a change that the alarm task may never hear about.

Once the state is `DEPTH_ALARM_ACTIVE`, nothing sends the raise again. In the shallow comparison, a depth at or below the set point calls `s_vRaise` only when the state is `DEPTH_ALARM_CLEARED`. The two sides of the dual comparison apply the same test. That is right for an alarm that is on the screen, but wrong for one whose message was dropped. The likely moment is start-up, when the processing task may get a shallow depth before the alarm task has published its mailbox. That order still has to be checked, but the code should not depend on it.

Take a shallow set point of 3.0 and a first depth of 2.0 while TALR is missing. Today the state goes from cleared to active, the set message is freed, and the FALSE result is ignored. A second reading of 2.0, now with the mailbox in place, finds the state active and returns without posting. This repeats for as long as the water stays at 2.0. `S_DEPTHALARM_eState` reports an active alarm while the user sees and hears nothing.

With the new lines, the first reading still makes the state active, but it also records that the raise is owed. The second reading of 2.0 is on the alarm side and the state is still active, so the same message is posted again. If that post succeeds, the record is cleared, and a third reading of 2.0 posts nothing. An alarm delivered at the first attempt never sets the record, so its traffic is the same as now.

The withdrawal has the mirrored problem. `s_vWithdraw` stores `DEPTH_ALARM_CLEARED`, and if the clear message is then lost, no later reading repeats it, because withdrawals are sent only for an active alarm. With a set point of 3.0, an alarm on the screen and a depth of 20.0, the state becomes cleared while the box stays up over deep water. With the change, the next comparison of that source sends the clear message before it looks at the depth, whatever the depth or set point is.

The smallest alternative would be to store the state only after a successful post. I reject it because the state is more than a delivery flag. `S_DEPTHALARM_eState` exposes it, and a source whose water is too shallow should read as active whether or not the alarm task is reachable. Leaving a failed withdrawal active would be worse: the next reading would decide again from scratch, and a return to shallow water would look like an alarm that had never gone away. Delivery therefore gets its own record, beside the state.

Posting the raise on every shallow reading would also avoid the loss, but it would do real harm. The comment on `pFunctionAlarmCancel` says that the callback also runs when an alarm is replaced. A second set message for the same slot would therefore replace the first and run `vAlarmCancelledCallback`, which marks the alarm as cancelled by the user. The repeat must happen only after a failed post, so the result of the post has to reach the code that decides.

`vPostDepthAlarmMessage` is declared void in the header, and its signature has to stay. I therefore move its body into a file-local function, `s_bPostMessage`, which returns whether the alarm task got the message, and the public function simply calls it. Texts, tones, priorities and callbacks carry over as they are. A direct call to the public function keeps its present meaning: it posts once and does not touch the record, because such a caller has its own reasons and has not asked for a repeat.

I keep two flags per source instead of one value for the latest message, because both messages can be owed at once. Suppose the withdrawal is lost while the old box is up, and the depth then returns to the alarm side with the mailbox still unreadable. If the new raise simply took the place of the withdrawal, it would later land on top of the old box, and the replacement would trigger the cancel callback. So `s_vSendRaise` does not post while a withdrawal is owed; it marks the raise as owed and waits its turn.

That order also works when the mailbox comes back. At the start of the next comparison the withdrawal goes out first. If the depth is still on the alarm side, the raise follows in the same comparison, and the alarm task receives a clear and then a set. The same order covers a dual reading in which the shallow side withdraws and the deep side raises at once. If that clear fails, the deep raise is held back until the clear has gone.

The owed raise is repeated only where the depth is on the alarm side, not at the top of the comparison with the withdrawal. If the depth has already left that side, sounding an alarm that is about to be withdrawn would only confuse the user. When such an undelivered alarm is withdrawn, `s_vWithdraw` drops the owed raise and still sends the clear message, as it does today. A clear for a slot with no alarm is probably harmless, and keeping it avoids a special case.

The repeat must also respect the user. `s_vRepeatRaise` loads the state again and does nothing unless it is active, so a cancelled alarm stays silent while the water stays shallow. Each call passes the text of its own branch: the null default in the single alarm, `Shallow_Water2` or `Deep_Water` in the dual one. The text therefore does not have to be remembered, and a repeated raise uses the language current at the time it is sent.

The flags are read and written only on the path of the comparisons and in `S_DEPTHALARM_vInitDepthAlarms`. All of that belongs to the processing task, so they need no atomic access, unlike the state word that the cancel callbacks write. The init function has to reset them, because the alarm task starts afresh with it and shows no box, so nothing can be owed from before. A failed attempt costs one small allocation per reading, which `T_ALARM_bPostSet` frees again.

A test should remove TALR, compare 2.0 against 3.0, restore TALR and compare again. It should expect exactly one set message, and none on a third reading. The second case loses a withdrawal and expects one clear on the next comparison. The third loses a withdrawal, returns to shallow water while TALR is still missing, and expects the clear before the set once the mailbox is back. The dual alarm needs the first case on each side, with a check of the text, and a cancelled alarm must send nothing.

@@ -40,52 +40,18 @@
 
 bool s_bHeldTooLong(U32 u32Stamp) { return s_pfnNow() - u32Stamp > s_u32HoldMs; }
 
-void s_vRaise(DEPTH_SOURCE e, const char* const* pText) {
-  s_vStore(s_uIndex(e), DEPTH_ALARM_ACTIVE);
-  vPostDepthAlarmMessage(e, DEPTH_ALARM_ACTIVE, pText);
-}
-
-void s_vWithdraw(DEPTH_SOURCE e) {
-  s_vStore(s_uIndex(e), DEPTH_ALARM_CLEARED);
-  s_aeDualSide[s_uIndex(e)] = Side::NONE;
-  vPostDepthAlarmMessage(e, DEPTH_ALARM_CLEARED, nullptr);
-}
-
-// One side of the dual alarm acts on the source's state only when it is armed or was
-// raised (or cancelled) by this side: otherwise the other side's alarm would be withdrawn
-// or re-armed on the next reading and raised again on the one after.
-bool s_bMine(unsigned i, Side side) { return s_eLoad(i) == DEPTH_ALARM_CLEARED || s_aeDualSide[i] == side; }
-
-}  // namespace
-
-void S_DEPTHALARM_vInitDepthAlarms(void) {
-  for (unsigned i = 0; i < 2; ++i) {
-    s_vStore(i, DEPTH_ALARM_CLEARED);
-    s_aeDualSide[i] = Side::NONE;
-  }
-  s_u32ShallowStamp = 0;
-  s_u32DualStamp = 0;
-}
-
-void S_DEPTHALARM_vSetClock(U32 (*pfnNowMs)(void)) {
-  s_pfnNow = pfnNowMs != nullptr ? pfnNowMs : H_TICK_u32ReadFreeRunningTimerInMilliSeconds;
-}
-
-DEPTH_ALARM_STATE S_DEPTHALARM_eState(DEPTH_SOURCE eDepthSource) { return s_eLoad(s_uIndex(eDepthSource)); }
-
-void vAlarmCancelledCallback(void) { s_vStore(0, DEPTH_ALARM_MANUALLY_CANCELLED); }
-void vRemoteAlarmCancelledCallback(void) { s_vStore(1, DEPTH_ALARM_MANUALLY_CANCELLED); }
-
-void vPostDepthAlarmMessage(DEPTH_SOURCE eDepthSource, const DEPTH_ALARM_STATE AlarmState,
-                            const char* const* pAlarmMsg) {
-  const bool bLocal = eDepthSource == DEPTH_SOURCE_LOCAL_DEPTH;
+// Messages of a source the alarm task did not get, its mailbox being unreadable; later
+// readings send them again. Used by the processing task only.
+bool s_abRaiseOwed[2] = {false, false};
+bool s_abWithdrawOwed[2] = {false, false};
+
+// Posts the raise or withdraw message; false when the alarm task did not get it.
+bool s_bPostMessage(DEPTH_SOURCE e, DEPTH_ALARM_STATE eState, const char* const* pAlarmMsg) {
+  const bool bLocal = e == DEPTH_SOURCE_LOCAL_DEPTH;
   const ALARM_PRIORITY ePriority = bLocal ? DEPTH_ALARM : REMOTE_DEPTH_ALARM;
-  if (AlarmState != DEPTH_ALARM_ACTIVE) {
-    T_ALARM_bPostClear(ePriority);
-    return;
-  }
+  if (eState != DEPTH_ALARM_ACTIVE) return T_ALARM_bPostClear(ePriority) != FALSE;
   auto* pMsg = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_SET_MESSAGE)));
-  if (pMsg == nullptr) return;
+  if (pMsg == nullptr) return false;
   const char* const* pText = pAlarmMsg != nullptr ? pAlarmMsg : (bLocal ? Depth_Alarm : Remote_Depth_Alarm);
   pMsg->header.Cmd = CMD_ID_SET_ALARM;
   pMsg->Priority = ePriority;
@@ -96,13 +62,82 @@
   pMsg->ReminderToneID = TONE_USE_CUSTOM;
   pMsg->pReminderCustomTone = &g_tDepthAlarmReminderTone;
   pMsg->pFunctionAlarmCancel = bLocal ? vAlarmCancelledCallback : vRemoteAlarmCancelledCallback;
-  T_ALARM_bPostSet(pMsg);
+  return T_ALARM_bPostSet(pMsg) != FALSE;
+}
+
+// A raise waits for a withdrawal still owed: posted over the old box it would replace it,
+// and the alarm task would call the cancel callback.
+void s_vSendRaise(DEPTH_SOURCE e, const char* const* pText) {
+  const unsigned i = s_uIndex(e);
+  s_abRaiseOwed[i] = s_abWithdrawOwed[i] || !s_bPostMessage(e, DEPTH_ALARM_ACTIVE, pText);
+}
+
+void s_vSendWithdraw(DEPTH_SOURCE e) {
+  s_abWithdrawOwed[s_uIndex(e)] = !s_bPostMessage(e, DEPTH_ALARM_CLEARED, nullptr);
+}
+
+void s_vRaise(DEPTH_SOURCE e, const char* const* pText) {
+  s_vStore(s_uIndex(e), DEPTH_ALARM_ACTIVE);
+  s_vSendRaise(e, pText);
+}
+
+void s_vWithdraw(DEPTH_SOURCE e) {
+  const unsigned i = s_uIndex(e);
+  s_vStore(i, DEPTH_ALARM_CLEARED);
+  s_aeDualSide[i] = Side::NONE;
+  s_abRaiseOwed[i] = false;
+  s_vSendWithdraw(e);
+}
+
+// For a depth still on the alarm side: sends the raise of an active alarm again if it is owed.
+void s_vRepeatRaise(DEPTH_SOURCE e, const char* const* pText) {
+  const unsigned i = s_uIndex(e);
+  if (s_abRaiseOwed[i] && s_eLoad(i) == DEPTH_ALARM_ACTIVE) s_vSendRaise(e, pText);
+}
+
+// At the start of a comparison: sends the withdrawal again if it is owed.
+void s_vRepeatWithdraw(DEPTH_SOURCE e) {
+  if (s_abWithdrawOwed[s_uIndex(e)]) s_vSendWithdraw(e);
+}
+
+// One side of the dual alarm acts on the source's state only when it is armed or was
+// raised (or cancelled) by this side: otherwise the other side's alarm would be withdrawn
+// or re-armed on the next reading and raised again on the one after.
+bool s_bMine(unsigned i, Side side) { return s_eLoad(i) == DEPTH_ALARM_CLEARED || s_aeDualSide[i] == side; }
+
+}  // namespace
+
+void S_DEPTHALARM_vInitDepthAlarms(void) {
+  for (unsigned i = 0; i < 2; ++i) {
+    s_abRaiseOwed[i] = false;
+    s_abWithdrawOwed[i] = false;
+    s_vStore(i, DEPTH_ALARM_CLEARED);
+    s_aeDualSide[i] = Side::NONE;
+  }
+  s_u32ShallowStamp = 0;
+  s_u32DualStamp = 0;
+}
+
+void S_DEPTHALARM_vSetClock(U32 (*pfnNowMs)(void)) {
+  s_pfnNow = pfnNowMs != nullptr ? pfnNowMs : H_TICK_u32ReadFreeRunningTimerInMilliSeconds;
+}
+
+DEPTH_ALARM_STATE S_DEPTHALARM_eState(DEPTH_SOURCE eDepthSource) { return s_eLoad(s_uIndex(eDepthSource)); }
+
+void vAlarmCancelledCallback(void) { s_vStore(0, DEPTH_ALARM_MANUALLY_CANCELLED); }
+void vRemoteAlarmCancelledCallback(void) { s_vStore(1, DEPTH_ALARM_MANUALLY_CANCELLED); }
+
+void vPostDepthAlarmMessage(DEPTH_SOURCE eDepthSource, const DEPTH_ALARM_STATE AlarmState,
+                            const char* const* pAlarmMsg) {
+  // One attempt: only the comparisons repeat a message that was not delivered.
+  s_bPostMessage(eDepthSource, AlarmState, pAlarmMsg);
 }
 
 void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE eDepthSource, const float fCurrentDepth,
                                                       const float fAlarmSetPoint) {
   const unsigned i = s_uIndex(eDepthSource);
   const DEPTH_ALARM_STATE s = s_eLoad(i);
+  s_vRepeatWithdraw(eDepthSource);
   if (fAlarmSetPoint == 0.0f) {
     if (s == DEPTH_ALARM_ACTIVE) s_vWithdraw(eDepthSource);
     return;
@@ -110,7 +145,10 @@
   if (fCurrentDepth <= fAlarmSetPoint) {
     s_u32ShallowStamp = s_pfnNow();
     // A cancelled alarm stays cancelled while the water stays shallow.
-    if (s == DEPTH_ALARM_CLEARED) s_vRaise(eDepthSource, nullptr);
+    if (s == DEPTH_ALARM_CLEARED)
+      s_vRaise(eDepthSource, nullptr);
+    else
+      s_vRepeatRaise(eDepthSource, nullptr);
     return;
   }
   if (s == DEPTH_ALARM_MANUALLY_CANCELLED) {
@@ -126,6 +164,7 @@
                                                        const float fDeepAlarmSetPoint) {
   const unsigned i = s_uIndex(eDepthSource);
   const float fBand = s_fBand();
+  s_vRepeatWithdraw(eDepthSource);
 
   // Shallow side.
   if (s_bMine(i, Side::SHALLOW)) {
@@ -139,6 +178,7 @@
         s_vRaise(eDepthSource, Shallow_Water2);
         return;
       }
+      s_vRepeatRaise(eDepthSource, Shallow_Water2);
     } else if (s == DEPTH_ALARM_MANUALLY_CANCELLED) {
       s_vStore(i, DEPTH_ALARM_CLEARED);
       s_aeDualSide[i] = Side::NONE;
@@ -160,6 +200,8 @@
     if (s == DEPTH_ALARM_CLEARED) {
       s_aeDualSide[i] = Side::DEEP;
       s_vRaise(eDepthSource, Deep_Water);
+    } else {
+      s_vRepeatRaise(eDepthSource, Deep_Water);
     }
     return;
   }
